The key-binding tests leave gaps where a player would notice a fault. Left and right steering is not checked, with default or chosen keys. After キー設定, only the key table and the settings file are checked, not the flags the keys set, and the restart there skips the normal close that writes the settings. A key given to two actions, the gamepad's pause input and a hand-written [Keys] section surviving a close are also untested. Please cover these cases, so that a player's chosen keys cannot silently stop working or get lost.

The dialog case in KeyBindingsTest promises two things in its name: the choice is used at once, and it is kept for the next start. What it checks is narrower. After the answer "keys:Fire=A;PadFire=X" it looks at the row DXInput.KeyAssigns[isButton1] and then at the text of the settings file. The key table is only one of two routes from a key to the game, because the window's key messages also set the flags that Flags() collects. If the dialog refreshed the table and left the flags on the old bindings, this case would still pass.

The restart in the same case has a similar hole. It calls Form.reset() and then Start(), so the form is destroyed without FormCloseQuery() being run. In the program FormCloseQuery is the step that writes the settings when the window closes. That makes it the likeliest place to lose a [Keys] section, for instance if the file were rewritten from the options alone. A player always goes through that step, so the test should too.

Steering needs the same care. Flags() has a letter for each of six flags, and the suite has no case that goes through all six one by one. Mixing up two directions is an easy mistake wherever an action is mapped to a flag. I want one case for the default keys and one for keys the player has chosen, because the program treats them differently. An action still on its defaults answers key messages only by its cursor key, Space or Enter, whereas a chosen list counts in full.

Both cases ask the same question many times: which flags does this key set while it is down? Written out with Press and Flags, that takes three or four lines per key and hides the mapping being tested. I therefore give the fixture a helper, FlagsOfKey, which presses the key, takes the flags, releases the key and returns what it saw. It also expects Flags() to be empty after the release, so a flag that sticks is reported together with the key's code. The helper uses EXPECT_EQ rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a string.

With that helper the mapping reads as a list. For the section "Up=W\nDown=S\nLeft=A\nRight=D\nFire=F\nSupport=Q\n", FlagsOfKey('A') should give "L" and FlagsOfKey('D') should give "R". If left and right were swapped, those two calls would return "R" and "L" and both lines would fail. The same case then tries the cursor keys, Space and Enter and expects an empty string for each, since none of them belongs to an action any more. It ends with W and D held together, which should read "UR", because a diagonal needs two flags at once.

The default case starts from an empty [Keys] section. A missing action silently keeps its default there, so this is a legitimate file and not a damaged one. Besides the six window keys it tries 'K' and 'Z' and expects no flag from either. K is one of the default keys for up, as the settings text "Up=K,Up,Num8" shows, yet it does not steer through key messages. Until now the suite makes this check only for down, with 'J', so someone could widen the rule to all default keys for up or fire and it would not notice.

For the dialog, the simplest improvement is to ask the flags directly on both sides of the choice. After the cancelled dialog the bindings should equal TKeyBindings::Defaults() and Space should still give "F". After the accepted one, 'A' should give "F" and Space should give "". Suppose the flags were still fed by the old bindings. The present lines would see {'A', 0, 0} in the table and be satisfied, while the new ones would get "" for 'A' and "F" for Space, and fail twice.

For closing, I add a second fixture helper, CloseAndStartAgain, which runs FormCloseQuery, expects it to return true, destroys the form and starts a new one on the same files. In the dialog case I keep the existing restart as it is, because it proves that the choice reaches the file at once without waiting for a close. The close comes after it as a further step, and compares the whole TKeyBindings value with a copy taken beforehand. Comparing everything covers the gamepad inputs as well as the keys.

A section typed into the file by hand deserves its own case, since it never passes through the dialog. With "Fire=A,S\nPause=G\n" the form should read {'A', 'S', 0} for fire and {'G', 0, 0} for pause, and hold equal bindings after a close and a new start. I compare bindings rather than the bytes of the file. Whether the close leaves the two lines untouched or writes the section out in full is not something a player depends on, and the test should not fix it.

The same hand-edited file can give one key to two actions. The documented rule is that the key stays with the first action and the second falls back to its default. With "Up=W\nDown=W\n", 'W' should therefore give "U" alone and not "UD", and the Down cursor key should give "D" again. I check the key lists and the flags but not the wording of any logged problem, because I would only be guessing at that text.

The pause case needs only a small addition. Its section sets Pause=G, and the form has PadPausePressed, which is meant to do what the pause key does whichever keys pause. Calling it twice should set GamePause->Checked and then clear it. The second call is needed for more than symmetry: the lines after it press Space and run ticks, and they expect the title to give way, so the game must not be left paused there.

All of this rests on behaviour the program already promises, so no production code has to change and none of the existing checks is loosened. The new flag checks press and release keys without running a tick in between, so the title scene probably has no chance to move on while they run. The one thing I would still confirm by running the suite is that closing really preserves the section, since that path has had the least coverage until now.

@@ -11,6 +11,20 @@
  protected:
   void StartWith(const std::string& keysSection) {
     WriteFile(Ini(), "[Options]\nSound=0\nMusic=0\n\n[Keys]\n" + keysSection);
+    Start();
+  }
+  // The flags a key sets while it is down; its release must leave none behind.
+  std::string FlagsOfKey(int key) {
+    Press(key, true);
+    const std::string flags = Flags();
+    Press(key, false);
+    EXPECT_EQ(Flags(), "") << "after key " << key;
+    return flags;
+  }
+  // Closes the window as a player does and starts the game again on the same files.
+  void CloseAndStartAgain() {
+    EXPECT_TRUE(Form->FormCloseQuery());
+    Form.reset();
     Start();
   }
   std::string Flags() const {
@@ -65,6 +79,38 @@
   EXPECT_EQ(Form->SceneState, ssMenu);
 }
 
+TEST_F(KeyBindingsTest, DefaultActionsSetTheirFlagsByTheOneWindowKeyEach) {
+  StartWith("");
+  EXPECT_EQ(FlagsOfKey(vk::Up), "U");
+  EXPECT_EQ(FlagsOfKey(vk::Down), "D");
+  EXPECT_EQ(FlagsOfKey(vk::Left), "L");
+  EXPECT_EQ(FlagsOfKey(vk::Right), "R");
+  EXPECT_EQ(FlagsOfKey(vk::Space), "F");
+  EXPECT_EQ(FlagsOfKey(vk::Enter), "S");
+  // The letters among the defaults do not steer by key messages.
+  EXPECT_EQ(FlagsOfKey('K'), "");
+  EXPECT_EQ(FlagsOfKey('Z'), "");
+}
+
+TEST_F(KeyBindingsTest, AllSixFlagsFollowTheKeysThePlayerChose) {
+  StartWith("Up=W\nDown=S\nLeft=A\nRight=D\nFire=F\nSupport=Q\n");
+  EXPECT_EQ(FlagsOfKey('W'), "U");
+  EXPECT_EQ(FlagsOfKey('S'), "D");
+  EXPECT_EQ(FlagsOfKey('A'), "L");
+  EXPECT_EQ(FlagsOfKey('D'), "R");
+  EXPECT_EQ(FlagsOfKey('F'), "F");
+  EXPECT_EQ(FlagsOfKey('Q'), "S");
+  // The keys the window always used are nobody's now.
+  for (int key : {vk::Up, vk::Down, vk::Left, vk::Right, vk::Space, vk::Enter})
+    EXPECT_EQ(FlagsOfKey(key), "") << key;
+  // A diagonal holds two flags at once.
+  Press('W', true);
+  Press('D', true);
+  EXPECT_EQ(Flags(), "UR");
+  Press('W', false);
+  Press('D', false);
+}
+
 TEST_F(KeyBindingsTest, PauseFollowsItsKeysAndTextScreensStillGoOnWithSpace) {
   StartWith("Fire=A\nPause=G\n");
   ASSERT_EQ(Form->SceneState, ssTitle);
@@ -78,6 +124,12 @@
   Press('G', false);
   EXPECT_FALSE(Form->GamePause->Checked);
 
+  // The gamepad's pause input works whichever keys pause.
+  Form->PadPausePressed();
+  EXPECT_TRUE(Form->GamePause->Checked);
+  Form->PadPausePressed();
+  EXPECT_FALSE(Form->GamePause->Checked);
+
   // Space fires nothing now, but the title still gives way to it.
   Press(' ', true);
   Tick();
@@ -104,14 +156,36 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.Path + "/ERRORS.LOG"));
 }
 
+TEST_F(KeyBindingsTest, AKeyListedForTwoActionsStaysWithTheFirst) {
+  StartWith("Up=W\nDown=W\n");
+  EXPECT_EQ(Form->KeyBindings.Keys[kaUp], (TKeyList{'W', 0, 0}));
+  EXPECT_EQ(Form->KeyBindings.Keys[kaDown], TKeyBindings::Defaults().Keys[kaDown]);
+  EXPECT_EQ(FlagsOfKey('W'), "U");
+  EXPECT_EQ(FlagsOfKey(vk::Down), "D");
+}
+
+TEST_F(KeyBindingsTest, ClosingKeepsASectionWrittenByHand) {
+  StartWith("Fire=A,S\nPause=G\n");
+  const TKeyBindings asRead = Form->KeyBindings;
+  EXPECT_EQ(asRead.Keys[kaFire], (TKeyList{'A', 'S', 0}));
+  EXPECT_EQ(asRead.Keys[kaPause], (TKeyList{'G', 0, 0}));
+  CloseAndStartAgain();
+  EXPECT_EQ(Form->KeyBindings, asRead);
+  EXPECT_EQ(FlagsOfKey('S'), "F");
+}
+
 TEST_F(KeyBindingsTest, TheDialogsChoiceIsUsedAtOnceAndKeptForTheNextStart) {
   WriteFile(Ini(), "[Options]\nSound=0\nMusic=0\n");
   Start();
   Answer({"cancel"});
   Choose("KeyBindings");
   EXPECT_EQ(ReadFile(Ini()).find("[Keys]"), std::string::npos);
+  EXPECT_EQ(Form->KeyBindings, TKeyBindings::Defaults());
+  EXPECT_EQ(FlagsOfKey(vk::Space), "F");
   Answer({"keys:Fire=A;PadFire=X"});
   Choose("KeyBindings");
+  EXPECT_EQ(FlagsOfKey('A'), "F");
+  EXPECT_EQ(FlagsOfKey(vk::Space), "");
   EXPECT_EQ(Form->DXInput.KeyAssigns[isButton1], (std::array<int, 3>{'A', 0, 0}));
   const std::string ini = ReadFile(Ini());
   EXPECT_NE(ini.find("[Keys]\nUp=K,Up,Num8\n"), std::string::npos) << ini;
@@ -122,6 +196,11 @@
   Start();
   EXPECT_EQ(Form->KeyBindings.Keys[kaFire], (TKeyList{'A', 0, 0}));
   EXPECT_EQ(Form->KeyBindings.Pad[kaFire][0], (TPadInput{TPadInput::Button, 2}));
+
+  // The settings written on closing leave the choice as it was.
+  const TKeyBindings chosen = Form->KeyBindings;
+  CloseAndStartAgain();
+  EXPECT_EQ(Form->KeyBindings, chosen);
 }
 
 }  // namespace
